The INI tests do not say where a write lands when a section or key name is repeated, or which value a read gives once the first of two equal keys is deleted. Pin both down, so a saved setting cannot silently read back stale.

Hand-edited INI files can easily hold the same key twice, or the same section twice with different case. The write checks just before BytesAreKeptAsTheyAre write to a section named Neu and read the value back, which says nothing about repeats. For deletes, the loop compares the file's bytes with test.after, but it does not ask what a later read returns. That matters to a caller, because a key that was just deleted can still have a value.

The rule I want to pin is that a write goes where a read looks. If a write changed the second of two equal keys, ProfileWriteString could return true while the next read still gave the old value. I take the file [Alarm], Vorwarnzeit=30, vorwarnzeit=99, followed by a second section [alarm] with Alarmwiederholung=7. Writing 45 to VORWARNZEIT must turn 30 into 45, leave 99 alone and read back as 45. Writing 10 to Alarmwiederholung must add a line at the end of the first section, because the 7 belongs to a section that reads should ignore. I compare the whole file as well as the value read, since a read alone would miss a stray change to the other lines.

For the delete, I start with Passwort=x and Passwort=zweites under Telefon, and Passwort=y under Abgleich. After one delete, a read gives zweites. After a second delete, it gives the default "-", and the bytes show that the Abgleich line is still there. I keep this sequence outside the loop, because each case there starts from fresh text and makes a single call, so an extra column would not express two deletes in a row.

ProfileWriteString and ProfileDeleteKey probably behave this way already, since reads are meant to use the first match and the writing side has to agree with them. I therefore expect only the tests to change. Both additions spell out their own input, so each expected result can be checked against the bytes next to it.

@@ -150,6 +150,20 @@
   EXPECT_EQ(ProfileReadString(ini, "Neu", "k", ""), "v");
 }
 
+TEST(IniFile, WriteGoesToTheFirstOfRepeatedNames) {
+  TempFolder temp;
+  std::string ini = temp.File("host.ini");
+  Put(ini, "[Alarm]\nVorwarnzeit=30\nvorwarnzeit=99\n[alarm]\nAlarmwiederholung=7\n");
+  // The line that changes is the one a read takes its value from.
+  ASSERT_TRUE(ProfileWriteString(ini, "ALARM", "VORWARNZEIT", "45"));
+  EXPECT_EQ(Get(ini), "[Alarm]\nVorwarnzeit=45\nvorwarnzeit=99\n[alarm]\nAlarmwiederholung=7\n");
+  EXPECT_EQ(ProfileReadString(ini, "Alarm", "Vorwarnzeit", "-"), "45");
+  // A key that only the second section holds is added to the first.
+  ASSERT_TRUE(ProfileWriteString(ini, "alarm", "Alarmwiederholung", "10"));
+  EXPECT_EQ(Get(ini), "[Alarm]\nVorwarnzeit=45\nvorwarnzeit=99\nAlarmwiederholung=10\n[alarm]\nAlarmwiederholung=7\n");
+  EXPECT_EQ(ProfileReadString(ini, "Alarm", "Alarmwiederholung", "-"), "10");
+}
+
 TEST(IniFile, BytesAreKeptAsTheyAre) {
   TempFolder temp;
   std::string ini = temp.File("bytes.ini");
@@ -228,6 +242,13 @@
     EXPECT_TRUE(ProfileDeleteKey(path, test.section, test.key)) << test.section << " " << test.key;
     EXPECT_EQ(Get(path), test.after) << test.section << " " << test.key;
   }
+  // Once the first line of a name is gone the next one counts, until it is deleted as well.
+  Put(path, "[Telefon]\r\nPasswort=x\r\nPasswort=zweites\r\n[Abgleich]\r\nPasswort=y\r\n");
+  ASSERT_TRUE(ProfileDeleteKey(path, "Telefon", "Passwort"));
+  EXPECT_EQ(ProfileReadString(path, "Telefon", "Passwort", "-"), "zweites");
+  ASSERT_TRUE(ProfileDeleteKey(path, "Telefon", "Passwort"));
+  EXPECT_EQ(ProfileReadString(path, "Telefon", "Passwort", "-"), "-");
+  EXPECT_EQ(Get(path), "[Telefon]\r\n[Abgleich]\r\nPasswort=y\r\n");
   // Deleting from a missing file succeeds and creates no file.
   EXPECT_TRUE(ProfileDeleteKey(temp.File("fehlt.ini"), "Telefon", "Passwort"));
   EXPECT_FALSE(std::filesystem::exists(temp.File("fehlt.ini")));
